The code that reads a BVH hierarchy is one long loop in parseHierarchy. Its state sits in loose locals, and it can end in several ways: a refusal flag, a jump to the end of the text, or a plain break. In feed, mode_, skipCarry_ and pending_ are updated by hand at each transition, often with the same lines repeated. Changing how one statement or one mode behaves therefore means rereading everything. Please restructure both so that each hierarchy statement and each repeated state change can be read by itself. Joints, frames, refusals, counters and listener calls must stay exactly as they are.

parseHierarchy keeps the whole state of a block in locals: current, lastNamed, stack, inEndSite, refused and scratch, plus the two text pointers p and q. Each branch of its loop reads and writes some of them. To know what an OFFSET line does, I have to find out who sets inEndSite, and the answers are in the End Site branch and the closing brace branch further down. Nothing is wrong with the results, but the cost of touching one statement is that I must reread all of them.

The endings are the second difficulty. A refused block sets refused and breaks, and p moves to end only after the loop. A repeated CHANNELS line sets p to end and breaks without a refusal. An unknown word breaks with p left in front of it. All three use the same break, so the difference lies in what was assigned just before, and a new statement could easily pick the wrong combination.

feed has a smaller form of the same problem. Entering Skip means setting mode_ and skipCarry_ together, entering Line means the same pair with other values, and finishing a buffered unit means calling completeUnit on pending_ and then clearing it. These pairs are written out wherever they are needed. The two assignments do not even come in the same order everywhere. If one of them is forgotten in a new branch, a stale skipCarry_ could make a lone bar count as the end of a line.

For the hierarchy I want a small class in parser_detail, HierarchyReader, which holds that state as members and has one method per kind of statement. It takes the parser's joint list by reference and the end of the text. Each method receives the position after its keyword and returns the position where reading goes on. That way the state has one owner, and each rule can be read together with the comment that explains it.

I considered private member functions on BvhStreamParser instead. They would need declarations in the header, and the block state would either become permanent members of every parser or travel through long parameter lists. The state lives only for the duration of one block, so an object created inside parseHierarchy fits its lifetime better. Free functions would have the same parameter problem, because the brace, End Site and OFFSET rules all share current and inEndSite.

The endings become return values. readStatement returns null for a word that is not part of a hierarchy, and read then stops in front of that word, so MOTION is still where feed resumes. A refusal goes through refuse, which records the fact and returns the end of the text. The repeated or truncated CHANNELS case simply returns the end of the text. Both of these finish the loop through its ordinary bound, so no extra flag is needed to stop it.

What concerns the parser rather than the block stays in parseHierarchy. It notes the size of joints_ before reading, stores lastRefused_, drops the joints of a refused block and counts the refusal. The channel table is still rebuilt after that and before the listener hears of the hierarchy. The assignment that moved p to end on a refusal becomes redundant, since the reader already returns that position.

Take a repeated CHANNELS line: "HIERARCHY ROOT a { CHANNELS 1 Xposition CHANNELS 1 Yposition }". At present the first line gives joint a the channel list {0}. The second finds before equal to 1, still appends code 1, and then sets p to end and breaks. The result is one joint with channels {0, 1}, no refusal, and the closing brace unread. With the reader, readChannels appends the same two codes and returns end_ because before is 1, so the loop ends with the same joint, the same position and refused() false.

The refusals keep their bounds. The header sets kMaxNesting to 256, so an opening brace that finds 256 saved joints is refused both before and after. The joint cap is still tested before a joint is allocated, and a JOINT outside any braces is still passed over before that test, so it does not count against the cap. The channel count still stops growing once it is past kMaxChannelsPerJoint, and the refusal still comes before any name is read.

One local changes its lifetime. The scratch list, which receives channel names that stand outside any joint, is cleared before each use today. In readChannels it becomes a list created afresh for each call, which is empty to begin with and so behaves the same. An empty vector allocates nothing, so a joint with ordinary channels pays practically nothing for it.

In feed I add three local lambdas: enterSkip, which takes whether the terminator's first bar has already been seen, enterLine, and finishPending. Lambdas are enough because only feed makes these transitions, and they leave the class declaration alone. finishPending must clear pending_ after completeUnit and not before, because the unit is parsed directly out of that buffer. The Skip branch that stays in Skip keeps its plain assignment to skipCarry_, since no mode changes there.

A split terminator shows that the transitions hold. Suppose the parser is in Line mode with nothing pending and receives "1 2|" and then "|3". The first piece has no complete terminator, so pending_ holds its four bytes. On the second piece the last pending byte and the first new byte are both bars, so the bar is removed, "1 2" goes to completeUnit, pending_ is cleared and reading goes on at "3". With finishPending the order is identical. When an overlong line is dropped and its piece ends in a bar, enterSkip receives true, and a bar at the start of the next piece then leads to Line as it does now.

Callers should notice nothing. The solver and the clip loader feed text and use the resulting joints, and the bench and test code also adopts trees directly; none of them depends on how the block is read internally. parseHierarchy and feed keep their signatures, and the new names stay inside this source file. The comments that explain the individual rules move along with the code they describe, because the reasons behind them are unchanged.

The existing parser tests probably exercise most of this, and the fuzz target feeds text in slices, which suits the feed side well. What a test should pin down are the endings: a block that stops at MOTION, a second CHANNELS line that keeps its joints without a refusal, and nesting one level past the cap, which drops the block's joints and raises refusedHierarchies by one. An End Site offset followed by a sibling joint would check that inEndSite_ is reset by the closing brace. For feed, I would compare the frames from one whole piece with those from the same text cut between the two bars, in both Skip and Line mode.

@@ -86,6 +86,141 @@
 inline bool startsHierarchy(const char* p, const char* end) {
   return matchKeyword(p, end, "HIERARCHY") != nullptr;
 }
+
+// Reads the statements of one hierarchy block and appends its joints to a joint list. Each
+// statement has a method that takes the text after the keyword and returns where reading goes on;
+// returning the end of the text finishes the block.
+class HierarchyReader {
+ public:
+  HierarchyReader(std::vector<BvhJoint*>& joints, const char* end) : joints_(joints), end_(end) {}
+
+  // Reads from p, the text after HIERARCHY, and returns the first position not consumed.
+  const char* read(const char* p) {
+    while (p < end_) {
+      const char* next = readStatement(p);
+      if (!next) break;
+      p = next;
+    }
+    return p;
+  }
+
+  // True when the block went past a cap; the caller then drops the joints it added.
+  bool refused() const { return refused_; }
+
+ private:
+  // Null for any other word, such as MOTION, which ends the block; feed goes on from there.
+  const char* readStatement(const char* p) {
+    const char* q = nullptr;
+    if ((q = matchKeyword(p, end_, "ROOT"))) return readJoint(q, true);
+    if ((q = matchKeyword(p, end_, "JOINT"))) return readJoint(q, false);
+    if ((q = matchKeyword(p, end_, "OFFSET"))) return readOffset(q);
+    if ((q = matchKeyword(p, end_, "CHANNELS"))) return readChannels(q);
+    if ((q = matchKeyword(p, end_, "End Site"))) return enterEndSite(q);
+    if ((q = matchKeyword(p, end_, "{"))) return openBrace(q);
+    if ((q = matchKeyword(p, end_, "}"))) return closeBrace(q);
+    return nullptr;
+  }
+
+  const char* refuse() {
+    refused_ = true;
+    return end_;
+  }
+
+  const char* readName(const char* p, std::string* name) const {
+    const char* e = p;
+    while (e < end_ && !isBlank(*e)) ++e;
+    if (name) name->assign(p, static_cast<size_t>(e - p));
+    return skipBlanks(e, end_);
+  }
+
+  const char* readJoint(const char* p, bool isRoot) {
+    // A JOINT outside any joint's braces is skipped.
+    if (!isRoot && !current_) return readName(p, nullptr);
+    if (joints_.size() >= kMaxJoints) return refuse();
+    auto* j = new BvhJoint;
+    j->index = joints_.size();
+    p = readName(p, &j->name);
+    if (!isRoot) {
+      j->parent = current_;
+      current_->children.push_back(j);
+    }
+    joints_.push_back(j);
+    lastNamed_ = j;
+    return p;
+  }
+
+  const char* readOffset(const char* p) {
+    double v[3];
+    for (double& x : v) p = readNumber(p, end_, &x);
+    if (current_) {
+      double* dst = inEndSite_ ? current_->endSiteOffset : current_->offset;
+      std::memcpy(dst, v, sizeof(v));
+    }
+    return skipBlanks(p, end_);
+  }
+
+  const char* readChannels(const char* p) {
+    size_t count = 0;
+    while (p < end_ && isDigit(*p)) {
+      // Growth stops once the count is past the cap, so a long run of digits cannot overflow it.
+      if (count <= kMaxChannelsPerJoint) count = count * 10 + static_cast<size_t>(*p - '0');
+      ++p;
+    }
+    if (p < end_) ++p;
+    if (count > kMaxChannelsPerJoint) return refuse();
+    // Names outside any joint go to a throwaway list; they still have to be read to move past
+    // them.
+    std::vector<int32_t> scratch;
+    std::vector<int32_t>& channels = current_ ? current_->channels : scratch;
+    const size_t before = channels.size();
+    for (size_t i = 0; i < count && p < end_; ++i) {
+      const char* e = p;
+      while (e < end_ && isChannelChar(*e)) ++e;
+      channels.push_back(channelCode(p, static_cast<size_t>(e - p)));
+      p = skipBlanks(e, end_);
+    }
+    // A second CHANNELS line for the same joint, or text that ends before all names are read,
+    // ends the parse here. The joints read so far are kept.
+    return (before != 0 || channels.size() != count) ? end_ : p;
+  }
+
+  const char* enterEndSite(const char* p) {
+    if (current_) {
+      current_->hasEndSite = 1;
+      inEndSite_ = true;
+      // The brace after End Site then enters the same joint again, and inEndSite_ sends the next
+      // OFFSET to endSiteOffset.
+      lastNamed_ = current_;
+    }
+    return p;
+  }
+
+  // Saves the enclosing joint and enters the last named one. For "ROOT a { JOINT b {" the stack
+  // holds null and a, with b current; each closing brace steps back by one.
+  const char* openBrace(const char* p) {
+    if (stack_.size() >= kMaxNesting) return refuse();
+    stack_.push_back(current_);
+    current_ = lastNamed_;
+    return p;
+  }
+
+  const char* closeBrace(const char* p) {
+    if (!stack_.empty()) {  // an unmatched brace is skipped
+      current_ = stack_.back();
+      stack_.pop_back();
+      inEndSite_ = false;
+    }
+    return p;
+  }
+
+  std::vector<BvhJoint*>& joints_;
+  const char* end_;
+  BvhJoint* current_ = nullptr;    // the joint whose braces are open
+  BvhJoint* lastNamed_ = nullptr;  // the joint that the next opening brace enters
+  std::vector<BvhJoint*> stack_;
+  bool inEndSite_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace parser_detail
 
@@ -194,120 +329,17 @@
   p = skipBlanks(p, end);
   const char* q = matchKeyword(p, end, "HIERARCHY");
   if (!q) return end;
-  p = q;
   // Marks where this block's joints begin, so that a refusal drops these and leaves earlier ones
   // alone.
   const size_t first = joints_.size();
-  BvhJoint* current = nullptr;
-  BvhJoint* lastNamed = nullptr;
-  std::vector<BvhJoint*> stack;
-  bool inEndSite = false;
-  bool refused = false;
-  std::vector<int32_t> scratch;
-
-  auto readName = [&](const char* s, std::string* name) {
-    const char* e = s;
-    while (e < end && !isBlank(*e)) ++e;
-    if (name) name->assign(s, static_cast<size_t>(e - s));
-    return skipBlanks(e, end);
-  };
-
-  while (p < end) {
-    if ((q = matchKeyword(p, end, "ROOT")) || (q = matchKeyword(p, end, "JOINT"))) {
-      bool isRoot = (*p == 'R');
-      if (!isRoot && !current) {  // a JOINT outside any joint's braces is skipped
-        p = readName(q, nullptr);
-        continue;
-      }
-      if (joints_.size() >= kMaxJoints) {
-        refused = true;
-        break;
-      }
-      auto* j = new BvhJoint;
-      j->index = joints_.size();
-      p = readName(q, &j->name);
-      if (!isRoot) {
-        j->parent = current;
-        current->children.push_back(j);
-      }
-      joints_.push_back(j);
-      lastNamed = j;
-    } else if ((q = matchKeyword(p, end, "OFFSET"))) {
-      double v[3];
-      p = q;
-      for (double& x : v) p = readNumber(p, end, &x);
-      if (current) {
-        double* dst = inEndSite ? current->endSiteOffset : current->offset;
-        std::memcpy(dst, v, sizeof(v));
-      }
-      p = skipBlanks(p, end);
-    } else if ((q = matchKeyword(p, end, "CHANNELS"))) {
-      p = q;
-      size_t count = 0;
-      while (p < end && isDigit(*p)) {
-        // Growth stops once the count is past the cap, so a long run of digits cannot overflow it.
-        if (count <= kMaxChannelsPerJoint) count = count * 10 + static_cast<size_t>(*p - '0');
-        ++p;
-      }
-      if (p < end) ++p;
-      if (count > kMaxChannelsPerJoint) {
-        refused = true;
-        break;
-      }
-      // Names outside any joint go to a throwaway list; they still have to be read to move past
-      // them.
-      std::vector<int32_t>& channels = current ? current->channels : scratch;
-      if (!current) scratch.clear();
-      size_t before = channels.size();
-      for (size_t i = 0; i < count && p < end; ++i) {
-        const char* e = p;
-        while (e < end && isChannelChar(*e)) ++e;
-        channels.push_back(channelCode(p, static_cast<size_t>(e - p)));
-        p = skipBlanks(e, end);
-      }
-      // A second CHANNELS line for the same joint, or text that ends before all names are read,
-      // ends the parse here. The joints read so far are kept.
-      if (before != 0 || channels.size() != count) {
-        p = end;
-        break;
-      }
-    } else if ((q = matchKeyword(p, end, "End Site"))) {
-      p = q;
-      if (current) {
-        current->hasEndSite = 1;
-        inEndSite = true;
-        // The brace after End Site then enters the same joint again, and inEndSite sends the next
-        // OFFSET to endSiteOffset.
-        lastNamed = current;
-      }
-    } else if ((q = matchKeyword(p, end, "{"))) {
-      p = q;
-      if (stack.size() >= kMaxNesting) {
-        refused = true;
-        break;
-      }
-      // Saves the enclosing joint and enters the last named one. For "ROOT a { JOINT b {" the
-      // stack holds null and a, with b current; each closing brace steps back by one.
-      stack.push_back(current);
-      current = lastNamed;
-    } else if ((q = matchKeyword(p, end, "}"))) {
-      p = q;
-      if (!stack.empty()) {  // an unmatched brace is skipped
-        current = stack.back();
-        stack.pop_back();
-        inEndSite = false;
-      }
-    } else {
-      // Any other word, such as MOTION, ends the block; feed goes on from there.
-      break;
-    }
-  }
-
+  HierarchyReader reader(joints_, end);
+  p = reader.read(q);
+
+  const bool refused = reader.refused();
   lastRefused_ = refused;
   if (refused) {
     dropJointsFrom(first);
     ++stats_.refusedHierarchies;
-    p = end;
   }
   // Done before the listener is called, so that onHierarchy already sees the matching channel
   // table.
@@ -382,6 +414,20 @@
   if (!text) return true;
   const char* p = text;
   const char* end = text + length;
+  // Skip may begin with the terminator's first bar already seen; Line always begins afresh.
+  auto enterSkip = [this](bool barSeen) {
+    mode_ = Mode::Skip;
+    skipCarry_ = barSeen;
+  };
+  auto enterLine = [this] {
+    mode_ = Mode::Line;
+    skipCarry_ = false;
+  };
+  // The unit is parsed in place, so pending_ is emptied only afterwards.
+  auto finishPending = [this] {
+    completeUnit(pending_.data(), pending_.data() + pending_.size());
+    pending_.clear();
+  };
   while (p < end) {
     switch (mode_) {
       case Mode::Start: {
@@ -390,23 +436,20 @@
         // Without a leading hierarchy, everything up to the first terminator is dropped, so a
         // stream joined in mid-line yields no cut-off frame.
         p = startsHierarchy(q, end) ? parseHierarchy(q, end) : q;
-        mode_ = Mode::Skip;
-        skipCarry_ = false;
+        enterSkip(false);
         break;
       }
       case Mode::Skip: {
         // The terminator was split between two pieces: its first bar ended the previous one.
         if (skipCarry_ && *p == '|') {
           ++p;
-          skipCarry_ = false;
-          mode_ = Mode::Line;
+          enterLine();
           break;
         }
         const char* t = findTerminator(p, end);
         if (t) {
           p = t + 2;
-          skipCarry_ = false;
-          mode_ = Mode::Line;
+          enterLine();
           break;
         }
         skipCarry_ = (end[-1] == '|');
@@ -417,8 +460,7 @@
         // the unit is parsed.
         if (!pending_.empty() && pending_.back() == '|' && *p == '|') {
           pending_.pop_back();
-          completeUnit(pending_.data(), pending_.data() + pending_.size());
-          pending_.clear();
+          finishPending();
           ++p;
           break;
         }
@@ -427,8 +469,7 @@
           if (q == end) return true;
           if (startsHierarchy(q, end)) {
             p = parseHierarchy(q, end);
-            mode_ = Mode::Skip;
-            skipCarry_ = false;
+            enterSkip(false);
             break;
           }
           p = q;
@@ -444,8 +485,7 @@
             ++stats_.droppedPending;
           } else {
             pending_.append(p, static_cast<size_t>(t - p));
-            completeUnit(pending_.data(), pending_.data() + pending_.size());
-            pending_.clear();
+            finishPending();
           }
           p = t + 2;
           break;
@@ -457,8 +497,7 @@
           ++stats_.droppedPending;
           // The line's end has not arrived yet, so its remaining bytes must be skipped or they
           // would be read as a new frame.
-          mode_ = Mode::Skip;
-          skipCarry_ = (end[-1] == '|');
+          enterSkip(end[-1] == '|');
           return true;
         }
         pending_.append(p, n);
